SQL run against the store can compare town names without accents through the SANSACCENT collation and LIKE, but it has no way to obtain the folded text itself. Grouping by initial, or searching with instr and substr, therefore still stumbles on É, hyphens and ST for SAINT.

Please add an SQL function, sansaccent(X), available on the same connections. It should return X folded by the same rules, as ordinary text with ligatures spelled out. A NULL, or an empty blob, should give NULL. The existing collation and LIKE must behave as they do now.

EnregistrerComparaisonSansAccent gives a connection two things: the collation SANSACCENT and the overrides of like. Both use the folding internally and hand back only a verdict, either an ordering or a match. The folded text never reaches SQL. That is enough for `=` on Ville and for a search criterion, but not for an expression that works on the characters of the name.

The gap shows as soon as a query uses a built-in string function. With Ville holding SAINT-ÉTIENNE, instr(Ville, 'ETIENNE') gives 0, because É is not E and instr knows nothing of collations. In the same way, substr(Ville, 1, 1) puts ÉPINAL under É and not under E. Calling sansaccent(Ville) today simply fails, since the engine has no function of that name.

I want one scalar function that returns the folded text, so that the built-in functions can be applied to its result. The alternative is to override instr, and then substr and the others, the way like is overridden. That multiplies the code, and it also breaks the promise in ComparaisonSansAccent.h that the connection's other functions stay untouched. A new name keeps that promise. I choose sansaccent because it matches the collation name people already know here; SQLite keeps functions and collations in separate namespaces, so the two do not collide.

The folding itself must be Replier with its default arguments, because the value is a whole text and not a piece of a pattern: its end ends a word, so a final STE reads as SAINTE. Replier yields 32-bit units, which have to become UTF-8 again. The second letter of a spelled-out ligature carries kSuite, and I have to mask that bit before encoding, otherwise the value is no code point at all. ComparerSansAccent also leaves this mark aside, so equal results from sansaccent should agree with equality under SANSACCENT.

Bytes outside well-formed UTF-8 need a decision. DecoderUtf8 turns such a byte into kOctetInvalide plus the byte, and the folding probably passes that value through unchanged, since its contract says these bytes read as themselves. Encoding it as a character would write a surrogate in UTF-8, which is wrong. I therefore test with EstOctetInvalide and write the original byte back. Replacing it with U+FFFD would also be possible, but then two names that the collation keeps distinct could fold to the same text.

For empty cases I follow the convention of like here: a value without text gives NULL. sqlite3_value_text returns a null pointer for NULL and for an empty blob, and returning without setting a result leaves NULL, so one test covers both. An empty string is different: its pointer is not null, so the result is an empty string. Numbers go through SQLite's usual text conversion, so 12 gives '12'.

A scan calls the function once per row, and the LIKE code already takes care to allocate nothing per row. I keep a units vector and an output string in a small struct, passed as the function's user data, and clear both on each call so that their capacity is reused. Auxiliary data would not suit this, because it is tied to an argument that stays constant, whereas here the argument changes with every row. The arguments are evaluated before the call, so a nested sansaccent(sansaccent(X)) does not overwrite a buffer in use. SQLite copies the result through SQLITE_TRANSIENT, which is necessary because the next row reuses the string. SQLite also owns the struct: it calls the destructor when the connection closes, when the function is replaced, or when registration fails, so I must not free it myself on an error.

Folding can lengthen a text, as ST becomes SAINT, so I use sqlite3_result_text64, which takes the full size and reports an oversized result itself instead of relying on a cast to int. Registration comes after the two like calls, only if rc is still SQLITE_OK, and with the same drapeaux. Callers such as BaseSql.cpp and ConstructionBase.cpp keep the same call and the same return code convention, and gain the function without doing anything.

A test should pin down that sansaccent('Saint-Étienne') and sansaccent('ST ETIENNE') both give 'SAINT ETIENNE', so that instr(sansaccent(Ville), 'ETIENNE') gives 7 for SAINT-ÉTIENNE where the plain call gives 0. It should also check that 'Œ' gives 'OE' with length 2, which catches a forgotten mask, and that NULL and x'' give NULL while '' gives ''. One caution for users: the result compares as plain text, so a criterion compared with it has to be folded too.

@@ -6,11 +6,24 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The buffers of sansaccent(X), owned by the connection and reused from row to
+// row.
+struct TamponRepli {
+    std::vector<std::uint32_t> unites;
+    std::string texte;
+};
+
 void DetruireMotif(void* motif) {
     delete static_cast<MotifLike*>(motif);
+}
+
+void DetruireTampon(void* tampon) {
+    delete static_cast<TamponRepli*>(tampon);
 }
 
 // like(X, Y[, Z]): Y LIKE X [ESCAPE Z], both sides folded. The compiled
@@ -66,6 +79,32 @@
     }
 }
 
+// sansaccent(X): the folded text of X in UTF-8, for the expressions a collation
+// cannot reach (instr, substr...). Ligatures come out as plain letters.
+void TexteSansAccent(sqlite3_context* contexte, int, sqlite3_value** arguments) {
+    const auto* texte = sqlite3_value_text(arguments[0]);
+    // As for LIKE: NULL, or a value with no text (an empty blob), gives NULL.
+    if (texte == nullptr) {
+        return;
+    }
+    const auto longueur = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    auto* tampon = static_cast<TamponRepli*>(sqlite3_user_data(contexte));
+    tampon->unites.clear();
+    tampon->texte.clear();
+    Replier(reinterpret_cast<const char*>(texte), longueur, tampon->unites);
+    for (const std::uint32_t unite : tampon->unites) {
+        const std::uint32_t point = unite & ~kSuite;
+        if (EstOctetInvalide(point)) {
+            // A byte outside UTF-8 goes back as it was.
+            tampon->texte.push_back(static_cast<char>(point - kOctetInvalide));
+        } else {
+            EncoderUtf8(tampon->texte, static_cast<char32_t>(point));
+        }
+    }
+    // Copied by SQLite: the next row reuses the buffer.
+    sqlite3_result_text64(contexte, tampon->texte.data(), tampon->texte.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 int CollationSansAccent(void*, int longueurA, const void* a, int longueurB, const void* b) {
     return ComparerSansAccent(static_cast<const char*>(a), static_cast<std::size_t>(longueurA),
                               static_cast<const char*>(b), static_cast<std::size_t>(longueurB));
@@ -81,5 +120,10 @@
         rc = sqlite3_create_function_v2(connexion, "like", nombre, drapeaux, nullptr, LikeSansAccent, nullptr, nullptr,
                                         nullptr);
     }
+    if (rc == SQLITE_OK) {
+        // SQLite frees the buffers with the function, or at once if this fails.
+        rc = sqlite3_create_function_v2(connexion, "sansaccent", 1, drapeaux, new TamponRepli, TexteSansAccent, nullptr,
+                                        nullptr, DetruireTampon);
+    }
     return rc;
 }
